The tab control and the page on display can disagree. When createPages runs while a page other than the first is current, for instance after the owner's window is created again, that page is shown but its tab is never selected, and selecting the page again does nothing. Choosing a page before the windows exist should also work and decide which page appears first. Placing the pages again should leave the current page on display instead of hiding and reshowing it, and should do nothing while the tab control has no items. Return values stay as they are.

current_ says which page is shown, but the window state follows it only in part. createPages inserts the tab items, runs afterTabsInserted, creates the page windows and places them, and placePages ends with show(current_). The page therefore comes from current_, while nothing on that path tells the tab control which item is selected. As long as current_ is 0 this is probably unnoticed, because the first item is the natural selection. With any other value the two disagree.

Take three pages with current_ at 2 when the owner's window is created again. A new Control starts with selection_ at -1, and inserting items gives it no reason to select item 2. Under the present lines page 2 is shown under a tab that is not its own. Calling selectPage(2) does not help, because index == current_ returns 2 before the tab control is touched. With the new lines createPages calls setSelection(2) right after the items are inserted, so tab and page agree, and the early return in selectPage is correct again because there is nothing left to change.

I considered dropping that early return, so that selecting the current page would repair the tab. The contract of selectPage is that the index itself comes back and nothing changes when the page is shown already, and the tests check that a second selectPage(3) returns 3. The fault lies in createPages, which fills a new tab control and leaves it uninformed, so I fix it there. The selection goes in before afterTabsInserted, so that the owner lays out with the right tab already selected.

The same gap makes it impossible to choose a starting page. Today selectPage calls show(false) on a page that may have no window, and then tabControl(), which asks the owner for a control that exists only while its window does; an unknown id is a usage error. The useful meaning of such a call is to remember the choice. selectPage now records current_, lets show skip pages without a window, and sets the tab only if owner_.hasControl(tabControlId_) holds. If the tab control exists but has no items, setSelection gets an index out of range and selects none, and createPages selects the right tab later. The return value is still the previous index.

Visibility has a related weakness. placePages moves and hides every page, the current one included, and then shows the current one again. With three pages and current_ at 1, the present calls are a move and a hide for pages 0, 1 and 2 in turn, then a show of page 1. Hiding a window that holds the keyboard focus usually makes a toolkit take the focus away, so a user typing in a field while the owner lays out again probably loses it, and a flicker is likely too. With the new lines the three pages are moved, pages 0 and 2 are hidden, and page 1 is shown without having been hidden.

I get there by giving show the whole rule: hide the other pages that have a window, then show the one asked for. selectPage and tabClicked then need no hide of their own, and the hide-before-show order that both use today is kept. The alternative is a condition inside the loop of placePages, but that would leave the rule in three places. The cost is a few redundant hides per switch, which are harmless because those pages are hidden already. The private member show already has a suitable signature, so the class declaration stays untouched.

placePages also has to cope with being called early. The owner's layout calls it, and createPages runs that layout through afterTabsInserted before the page windows exist. Moving a page at that moment gains nothing, since create places the window at (0, 0) with its template size, so the loop now moves only pages for which exists() is true. When a window is created again, count_ is above zero from the start, so the count_ == 0 check no longer guarantees that there is an item 0 to measure. An itemCount() check covers that case, and createPages calls placePages itself at the end.

For callers that add pages, create them and then select, the final state is the same: the current page is shown, the others are hidden, and the rectangle is computed as before. tabClicked still leaves the tab control's selection alone, because the click has already changed it. The comment at the top of the file says that both functions hide the old page, so it has to be rewritten to describe show and the early selection.

Tests should pin down three things. Selecting page 2 before createPages should return 0 and, after creation, leave page 2 as the only visible page with the tab selection at 2. Destroying and recreating the owner with page 2 current should end in the same state. Calling placePages with the focus in the current page should leave that page visible and the focus where it was; what Dialog::show does to the focus in the layer itself still has to be checked before I write that last assertion.

@@ -1,8 +1,10 @@
 /*
  * Holds up to kMaxPages pages with their titles; addPage fills the array before createPages
- * inserts tab items, creates each page's window and positions them. current_ is the page shown.
- * Both selectPage and tabClicked hide the old page and show the new one, but only selectPage sets
- * the tab control's selection, since a click has already changed it.
+ * inserts tab items, creates each page's window and positions them. current_ is the page shown, or
+ * the page to show first while the windows do not exist: selectPage only records it then, and
+ * createPages selects its tab. show hides the other pages before it shows one, so selectPage and
+ * tabClicked switch pages through it. Only selectPage sets the tab control's selection as well,
+ * since a click has already changed it.
  */
 #include "app/page_tabs.h"
 
@@ -37,6 +39,10 @@
     ui::Control& tabs = tabControl();
     for (int i = 0; i < count_; ++i)
         tabs.insertItem(i, entries_[static_cast<std::size_t>(i)].title);
+    // A new tab control knows nothing of current_, which may come from a selectPage before the
+    // windows existed or from an earlier window of the owner. Selected before the owner lays
+    // out, so that the layout sees the final state of the tabs.
+    if (count_ > 0) tabs.setSelection(current_);
     if (afterTabsInserted) afterTabsInserted();
     for (int i = 0; i < count_; ++i)
         entries_[static_cast<std::size_t>(i)].page->create(owner_, tabControlId_);
@@ -47,6 +53,9 @@
     // With no pages there is no tab item 0 to measure.
     if (count_ == 0) return;
     const ui::Control& tabs = tabControl();
+    // Nor is there one in a new tab control until createPages has inserted the items; it places
+    // the pages itself afterwards.
+    if (tabs.itemCount() == 0) return;
     const ui::Rect client = tabs.clientRect();
     const ui::Rect item = tabs.itemRect(0);
     // For example, item 0 at left 2, bottom 20 and client right 300, bottom 200 give every page
@@ -54,10 +63,12 @@
     const ui::Rect place{item.left, item.bottom + 1, client.right - 2, client.bottom - 2};
     for (int i = 0; i < count_; ++i) {
         ui::Dialog& p = *entries_[static_cast<std::size_t>(i)].page;
-        p.move(place);
-        p.show(false);
+        // The owner's layout in afterTabsInserted may come here before the pages have windows.
+        if (p.exists()) p.move(place);
     }
-    // current_ starts at 0, so the first page shows until another is selected.
+    // The current page is not hidden in between, so placing the pages again neither flickers nor
+    // takes the focus from it. current_ starts at 0, so the first page shows until another is
+    // selected.
     show(current_);
 }
 
@@ -65,10 +76,10 @@
     if (index < 0 || index >= count_) return -1;
     if (index == current_) return index;
     const int previous = current_;
-    entries_[static_cast<std::size_t>(current_)].page->show(false);
     current_ = index;
     show(index);
-    tabControl().setSelection(index);
+    // Without the owner's window there is no tab control; createPages selects the tab later.
+    if (owner_.hasControl(tabControlId_)) tabControl().setSelection(index);
     return previous;
 }
 
@@ -76,13 +87,19 @@
     const int focused = tabControl().selection();
     // Ignores a click that left the selection on the page already shown.
     if (focused < 0 || focused >= count_ || focused == current_) return;
-    entries_[static_cast<std::size_t>(current_)].page->show(false);
     current_ = focused;
     show(focused);
 }
 
 void PageTabs::show(int index) {
-    if (ui::Dialog* p = page(index)) p->show(true);
+    // Hides the others first, so that two pages never show at the same time. A page without a
+    // window is skipped: placePages comes here again once createPages has created it.
+    for (int i = 0; i < count_; ++i) {
+        ui::Dialog& other = *entries_[static_cast<std::size_t>(i)].page;
+        if (i != index && other.exists()) other.show(false);
+    }
+    ui::Dialog* shown = page(index);
+    if (shown && shown->exists()) shown->show(true);
 }
 
 }  // namespace app
